One long factory test checks the constructor arguments of nearly all element classes on a single engine. The first wrong class ends the test, so the matrix, list, wave editor, animation, tag and equalizer checks after it never run. We want a failure in one element family to leave the others' results visible, under test names that say which family broke. The current single test name may go, but no check may be lost. The paint layers are also checked only on the keyword-zoo scene; please pin them on scene 10 too, including its element with an unknown order word.

EachRowHandsOverItsArgumentsAndCanvas starts with the scrollers and walks on through the step matrix, the bare buttons, the index order, the combo box, the list views, the wave editor, the common element, the button, the strip, the animation control and the tag generator to the equalizer. All of it runs in one test body on one engine. Nearly every section opens with a cast to the expected class and an ASSERT_NE on the result.

That combination is the problem. ASSERT_NE returns from the test body, so the first element of the wrong class silences everything below it. The checks are sound, but a single failure tells me little about the state of the other rows, and the test name does not say which element family is affected.

Take Z_HScroller as an example and suppose the factory builds something other than an RQScroller for it. Today the cast gives nullptr, the assertion ends the body, and neither the Z_DrumMatrix tempo nor the Z_Equalizer form is looked at. With the families separated, only the scroller test fails. The matrix, list, wave editor, strip, tag and equalizer tests still report their own results.

The obvious small alternative is to keep one body and turn each ASSERT_NE into an EXPECT_NE followed by an if. That does keep the later sections running, but it adds a nesting level to each section and still leaves one test name for a dozen unrelated contracts. Separate tests are how gtest expresses this, and the section comments already mark the natural borders.

Separation has a price. The fixture holds a FixtureEngine as a member, so each test starts an engine of its own, and as I know the fixture it also writes its small skin anew each time. I accept that cost, because the other factory tests already work this way. I keep closely related elements together, though: the scroller forms share a test, and so do the list view and the tree view.

There is also a gain in isolation. The strip section sets Phases to 1 and calls OrganiseAnimation, which leaves an animation running in the engine that the animator, tag and equalizer sections use afterwards. I see no sign that this disturbs them today, but after the split they no longer start from an engine that an earlier section has changed.

The casts themselves are noisy. Each lookup spells out dynamic_cast, ElementAt and Index around one name, and the combo box link test wraps the same expression in a local lambda. I put a small template, As, into the fixture; it takes the class and the name and returns nullptr for another class. Bare uses it as well, so the lookup is written once. It returns a pointer and does not assert, because a fatal gtest assertion cannot sit in a function that returns a value.

The canvas needs similar care. The current body computes it once at the top and uses it for both the matrix and the wave editor, which now live in different tests. ZooCanvas in the fixture gives both tests the surface of scene 2's window, so the two comparisons keep their meaning.

The fade collection check uses a reference cast, so an element of the wrong class throws std::bad_cast instead of failing a readable assertion. I switch it to the pointer lookup with ASSERT_NE and run it for Z_ButtonScroller too. The keyword table already pins BUTTONSCROLLER to row 1, the same row as BUTTON, so that element has to be an RQButton with the same fade collection. The scroller test states the other half, namely that Z_ButtonScroller is not an RQScroller.

A few other sections can say more without any new assumption. Z_LateScroller comes from the plain scroller keyword, so it joins the scroller cases with no popup window. C_Combo joins Z_combobox for index, name and drop list, and the tree view gets the index check that the list view already has. For the bare button I add the opposite case: Z_Button and Z_ButtonScroller must not count as bare, so Bare cannot simply accept every button. GetAnimatorElement is documented to return nullptr for an element of another class, so asking it for Z_Strip is a fair check beside the positive one.

The layer test looks only at scene 2 and asks mostly whether single names are present. It would not notice a layer that also holds an element that does not belong there. Scene 10 of the fixture skin suits a stricter check: it has one element for each of the three layers, described in the order last, second, first, and a fourth element, P_Stray, whose order word is "behind".

On that scene I compare whole collections. The first layer must contain exactly the index of P_First, the second exactly that of P_Second, and the last exactly that of P_Last, which has no order word. P_Stray therefore must not appear in any of them. This follows the rule scene 2 already shows, where the unknown word "middle" puts Z_Strip in no layer and a missing word puts Z_combobox in the last one. I also check that P_Stray is not a bare button, so its absence comes from the order word and not from a keyword the factory does not know.

I considered checking that a list view has no tree window and a tree view no list window. The element's description suggests it, but no present check establishes it, so I leave it out. The same caution applies to the turner collection, which the present checks mention only for an element that must be absent from it.

What has to hold afterwards is simple: each expectation of the long body still exists, with the same expected values, in one of the new tests. The one thing that disappears is the name EachRowHandsOverItsArgumentsAndCanvas. Anyone who runs it through a gtest filter has to choose the new names or the whole ElementFactory group. The list operations test and the knob check keep their assertions and only use the shared lookup.

@@ -53,9 +53,17 @@
   FixtureEngine f;
   TestEngine& e = f.engine;
 
+  // The element of that name as the class its keyword stands for; nullptr when
+  // it is of another class.
+  template <class T>
+  T* As(const char* name) {
+    return dynamic_cast<T*>(e.ElementAt(e.Index(name)));
+  }
+  // The canvas of scene 2, where the "Z_" elements lie.
+  platform::gfx::Surface* ZooCanvas() { return &f.Window(2).Surface(); }
   // A row-30 element: a button that was never created (it has no name).
   bool Bare(const char* name) {
-    const auto* button = dynamic_cast<RQButton*>(e.ElementAt(e.Index(name)));
+    const auto* button = As<RQButton>(name);
     return button != nullptr && button->BName.empty();
   }
   bool In(const IndexCollection& collection, const char* name) {
@@ -63,28 +71,46 @@
   }
 };
 
-TEST_F(ElementFactory, EachRowHandsOverItsArgumentsAndCanvas) {
-  platform::gfx::Surface* canvas = &f.Window(2).Surface();
-  // Scrollers are built from their row's arguments: the popup form has its
-  // window, the plain one its scene's canvas.
-  for (const char* name : {"Z_HScroller", "Z_PopupScroller"}) {
-    const auto* scroller = dynamic_cast<RQScroller*>(e.ElementAt(e.Index(name)));
-    ASSERT_NE(scroller, nullptr) << name;
-    EXPECT_EQ(scroller->PopupWindow() != nullptr, std::string(name) == "Z_PopupScroller");
-    EXPECT_EQ(scroller->ElementIndex(), e.Index(name));
-  }
-  // The step matrix: its index, the application's tempo, the engine's drag
-  // list and its scene's canvas.
-  const auto* matrix = dynamic_cast<RQDrumMatrix*>(e.ElementAt(e.Index("Z_DrumMatrix")));
+// What each row hands over, one test per element family: a family that fails
+// does not hide the others.
+
+// Scrollers: the popup form has a window of its own, the plain forms none.
+TEST_F(ElementFactory, OnlyThePopupScrollerHasItsOwnWindow) {
+  const struct {
+    const char* name;
+    bool popup;
+  } cases[] = {{"Z_HScroller", false}, {"Z_PopupScroller", true}, {"Z_LateScroller", false}};
+  for (const auto& c : cases) {
+    const auto* scroller = As<RQScroller>(c.name);
+    ASSERT_NE(scroller, nullptr) << c.name;
+    EXPECT_EQ(scroller->PopupWindow() != nullptr, c.popup) << c.name;
+    EXPECT_EQ(scroller->ElementIndex(), e.Index(c.name)) << c.name;
+  }
+  // "BUTTONSCROLLER" meets the button row first.
+  EXPECT_EQ(As<RQScroller>("Z_ButtonScroller"), nullptr);
+}
+
+// The step matrix: its index, the application's tempo, the engine's drag
+// list and its scene's canvas.
+TEST_F(ElementFactory, TheStepMatrixGetsTempoDragListAndCanvas) {
+  const auto* matrix = As<RQDrumMatrix>("Z_DrumMatrix");
   ASSERT_NE(matrix, nullptr);
   EXPECT_EQ(matrix->ElementIndex(), e.Index("Z_DrumMatrix"));
   EXPECT_EQ(matrix->BPMZahl, e.m_applicationRecord->BPM);
   EXPECT_EQ(matrix->DragList(), &e.m_matrixColl);
-  EXPECT_EQ(matrix->Canvas(), canvas);
-  // Any other keyword: a bare button, never created.
+  EXPECT_EQ(matrix->Canvas(), ZooCanvas());
+}
+
+// Any other keyword: a bare button, never created.
+TEST_F(ElementFactory, AKeywordWithoutAClassGetsABareButton) {
   for (const char* name : {"Z_COMBOBOX2", "Z_BlankCombobox", "Z_NoKeyword"})
     EXPECT_TRUE(Bare(name)) << name;
-  // Element index i is description i.
+  // The button row's own elements are created.
+  for (const char* name : {"Z_Button", "Z_ButtonScroller"}) EXPECT_FALSE(Bare(name)) << name;
+}
+
+// Element index i is description i.
+TEST_F(ElementFactory, EachElementHasTheIndexOfItsDescription) {
   for (int32_t i = 1; i <= e.GetElementNumber(); ++i) {
     const RQElement* element = e.ElementAt(i);
     ASSERT_NE(element, nullptr) << i;
@@ -92,51 +118,83 @@
       EXPECT_EQ(element->BName, e.m_elementRecords[size_t(i)]->buttonname);
     }
   }
-  // The list elements are built from their rows.
-  const auto* combo = dynamic_cast<RQComboBox*>(e.ElementAt(e.Index("Z_combobox")));
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->ElementIndex(), e.Index("Z_combobox"));
-  EXPECT_EQ(combo->BName, "Z_combobox");
-  EXPECT_NE(combo->Form(), nullptr);
-  // The list views: a list window for LISTVIEW, the empty tree window for
-  // TREEVIEW, each with its scene's canvas.
-  const auto* listView = dynamic_cast<RQKessan*>(e.ElementAt(e.Index("Z_ListView")));
+}
+
+// The combo boxes: their index, their name and their drop list.
+TEST_F(ElementFactory, AComboBoxHasItsIndexNameAndDropList) {
+  for (const char* name : {"Z_combobox", "C_Combo"}) {
+    const auto* combo = As<RQComboBox>(name);
+    ASSERT_NE(combo, nullptr) << name;
+    EXPECT_EQ(combo->ElementIndex(), e.Index(name)) << name;
+    EXPECT_EQ(combo->BName, name);
+    EXPECT_NE(combo->Form(), nullptr) << name;
+  }
+}
+
+// The list views: a list window for LISTVIEW, the empty tree window for
+// TREEVIEW.
+TEST_F(ElementFactory, TheListAndTreeViewsHaveTheirWindows) {
+  const auto* listView = As<RQKessan>("Z_ListView");
   ASSERT_NE(listView, nullptr);
   EXPECT_NE(listView->ListForm(), nullptr);
   EXPECT_EQ(listView->ElementIndex(), e.Index("Z_ListView"));
-  const auto* treeView = dynamic_cast<RQKessan*>(e.ElementAt(e.Index("Z_treeview")));
+  const auto* treeView = As<RQKessan>("Z_treeview");
   ASSERT_NE(treeView, nullptr);
   EXPECT_NE(treeView->TreeForm(), nullptr);
-  EXPECT_FALSE(Bare("Z_Common"));
-  // The wave editor: its form, its index in the engine and its scene's canvas.
-  const auto* waveEditor = dynamic_cast<RQWaveEditor2*>(e.ElementAt(e.Index("Z_WaveEditor")));
+  EXPECT_EQ(treeView->ElementIndex(), e.Index("Z_treeview"));
+}
+
+// The wave editor: its form, its index in the engine and its scene's canvas.
+TEST_F(ElementFactory, TheWaveEditorHasItsFormIndexAndCanvas) {
+  const auto* waveEditor = As<RQWaveEditor2>("Z_WaveEditor");
   ASSERT_NE(waveEditor, nullptr);
   EXPECT_NE(waveEditor->editor, nullptr);
   EXPECT_EQ(waveEditor->dbIndex, e.Index("Z_WaveEditor"));
-  EXPECT_EQ(waveEditor->Leinwand(), canvas);
-  const auto* common = dynamic_cast<RQCommon*>(e.ElementAt(e.Index("Z_Common")));
+  EXPECT_EQ(waveEditor->Leinwand(), ZooCanvas());
+}
+
+// COMMON: no bare button, but an element with its name and its index.
+TEST_F(ElementFactory, ACommonElementHasItsNameAndIndex) {
+  EXPECT_FALSE(Bare("Z_Common"));
+  const auto* common = As<RQCommon>("Z_Common");
   ASSERT_NE(common, nullptr);
   EXPECT_EQ(common->BName, "Z_Common");
   EXPECT_EQ(common->ElementIndex(), e.Index("Z_Common"));
-
-  // Buttons get the fade collection; animations the bridge without taking it.
-  EXPECT_EQ(dynamic_cast<RQButton&>(*e.ElementAt(e.Index("Z_Button"))).FadeColl(), &e.m_fadeColl);
-  // The strip is built from its row: its index and the engine's two
-  // animation lists.
-  auto* strip = dynamic_cast<RQAnimation*>(e.ElementAt(e.Index("Z_Strip")));
+}
+
+// Every keyword of the button row gets the engine's fade collection.
+TEST_F(ElementFactory, ButtonsGetTheFadeCollection) {
+  for (const char* name : {"Z_Button", "Z_ButtonScroller"}) {
+    const auto* button = As<RQButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->FadeColl(), &e.m_fadeColl) << name;
+  }
+}
+
+// The strip is built from its row: its index and the engine's two
+// animation lists.
+TEST_F(ElementFactory, TheStripGetsItsIndexAndTheAnimationLists) {
+  auto* strip = As<RQAnimation>("Z_Strip");
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->GetDBIndex(), e.Index("Z_Strip"));
   strip->Phases = 1;
   strip->OrganiseAnimation();
   EXPECT_TRUE(e.Animation_IsAnimationOnRunning(e.Index("Z_Strip")));
-  // The animation control gets its host form and the bridge after creation.
-  auto* animator = dynamic_cast<RQAnimator2*>(e.ElementAt(e.Index("Z_Animation")));
+}
+
+// The animation control gets its host form and the bridge after creation.
+TEST_F(ElementFactory, TheAnimationControlHasItsHostForm) {
+  auto* animator = As<RQAnimator2>("Z_Animation");
   ASSERT_NE(animator, nullptr);
   EXPECT_NE(animator->Anim(), nullptr);
   EXPECT_EQ(e.GetAnimatorElement("Z_Animation"), animator);
-  // The tag generator: its host form at its rectangle, reached through the
-  // engine's tag operations.
-  auto* tag = dynamic_cast<RQTaggenerator*>(e.ElementAt(e.Index("Z_Tag")));
+  EXPECT_EQ(e.GetAnimatorElement("Z_Strip"), nullptr);  // another class
+}
+
+// The tag generator: its host form at its rectangle, reached through the
+// engine's tag operations.
+TEST_F(ElementFactory, TheTagOperationsReachTheTagGenerator) {
+  auto* tag = As<RQTaggenerator>("Z_Tag");
   ASSERT_NE(tag, nullptr);
   ASSERT_NE(tag->Tag(), nullptr);
   EXPECT_EQ(tag->ElementIndex(), e.Index("Z_Tag"));
@@ -144,8 +202,11 @@
   EXPECT_EQ(tag->Tag()->TagText(), "ab");
   e.Tag_ClearTag(e.Index("Z_Tag"));
   EXPECT_EQ(tag->Tag()->TagText(), "");
-  // The equalizer is built from its row: its host form lies on its scene.
-  const auto* equalizer = dynamic_cast<RQEQ*>(e.ElementAt(e.Index("Z_Equalizer")));
+}
+
+// The equalizer is built from its row: its host form lies on its scene.
+TEST_F(ElementFactory, TheEqualizerHasItsNameAndHostForm) {
+  const auto* equalizer = As<RQEQ>("Z_Equalizer");
   ASSERT_NE(equalizer, nullptr);
   EXPECT_EQ(equalizer->BName, "Z_Equalizer");
   EXPECT_NE(equalizer->Form(), nullptr);
@@ -167,7 +228,7 @@
   const IndexCollection& second = *e.m_secondElements[2];
   const IndexCollection& last = *e.m_lastElements[2];
   EXPECT_TRUE(In(first, "Z_ContextMenu"));  // uninitialised, still in its layer
-  const auto* menu = dynamic_cast<RQContextMenu*>(e.ElementAt(e.Index("Z_ContextMenu")));
+  const auto* menu = As<RQContextMenu>("Z_ContextMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->BName, "");  // never created
   EXPECT_TRUE(In(second, "Z_Button"));
@@ -183,15 +244,28 @@
   }
 }
 
+// Scene 10 describes its elements last, second, first, and one with an unknown
+// order word: each layer holds its own element and no other.
+TEST_F(ElementFactory, TheOrderWordChoosesThePaintLayer) {
+  const IndexCollection& first = *e.m_firstElements[10];
+  const IndexCollection& second = *e.m_secondElements[10];
+  const IndexCollection& last = *e.m_lastElements[10];
+  EXPECT_EQ(IndexItems(first), std::vector<int32_t>{e.Index("P_First")});
+  EXPECT_EQ(IndexItems(second), std::vector<int32_t>{e.Index("P_Second")});
+  EXPECT_EQ(IndexItems(last), std::vector<int32_t>{e.Index("P_Last")});  // no order word
+  // "behind" names no layer, though the button itself was created.
+  EXPECT_FALSE(In(first, "P_Stray") || In(second, "P_Stray") || In(last, "P_Stray"));
+  EXPECT_FALSE(Bare("P_Stray"));
+}
+
 TEST_F(ElementFactory, ComboBoxLinksToAScrollerDescribedAfterIt) {
   EXPECT_GT(e.Index("Z_LateScroller"), e.Index("Z_combobox"));
-  const auto combo = [&](const char* name) {
-    return dynamic_cast<RQComboBox*>(e.ElementAt(e.Index(name)));
-  };
-  ASSERT_NE(combo("Z_combobox"), nullptr);
-  ASSERT_NE(combo("C_Combo"), nullptr);
-  EXPECT_EQ(combo("Z_combobox")->ListScroller(), e.ElementAt(e.Index("Z_LateScroller")));
-  EXPECT_EQ(combo("C_Combo")->ListScroller(), nullptr);  // no ListScroller setting
+  const auto* linked = As<RQComboBox>("Z_combobox");
+  const auto* unlinked = As<RQComboBox>("C_Combo");
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(linked->ListScroller(), e.ElementAt(e.Index("Z_LateScroller")));
+  EXPECT_EQ(unlinked->ListScroller(), nullptr);  // no ListScroller setting
 }
 
 TEST_F(ElementFactory, TheListOperationsReachTheListElements) {
@@ -199,8 +273,8 @@
   e.SetComObject(&sink);
   const int32_t list = e.Index("C_List"), titles = e.Index("C_Titles");
   const int32_t combo = e.Index("C_Combo");
-  ASSERT_NE(dynamic_cast<RQListBox*>(e.ElementAt(list)), nullptr);
-  ASSERT_NE(dynamic_cast<RQTextListBox*>(e.ElementAt(titles)), nullptr);
+  ASSERT_NE(As<RQListBox>("C_List"), nullptr);
+  ASSERT_NE(As<RQTextListBox>("C_Titles"), nullptr);
 
   // The list box counts from 0 and reports a selection as its command.
   EXPECT_EQ(e.List_AddElement(list, "Kick"), 1);
@@ -287,7 +361,7 @@
 
   // A knob reports its value on a press.
   RQElement& turner = *e.ElementAt(e.Index("H_Turner"));  // 400, 100, 50 x 50
-  ASSERT_NE(dynamic_cast<RQTurnButton*>(&turner), nullptr);
+  ASSERT_NE(As<RQTurnButton>("H_Turner"), nullptr);
   EXPECT_TRUE(turner.MausDownCheck(425, 125, 1, 0));
   EXPECT_TRUE(turner.MausMoveCheck(425, 125));
   EXPECT_EQ(sink.calls.size(), 2u);
